The scheduler tests for the graphics library install a vertical-blank callback and remove it only once the run loop has ended. They check the returned address and the cleared scheduler field, but no vertical blank follows, so the claim that removal stops the calls is never tested. Replacing one callback with another is not covered either. Please cover both changes made by guest code between blanks: after a removal no further calls arrive, and after a replacement the new function gets the later blanks with the gp it was installed with.

The existing callback test ends by binding thread 1, setting a0 to 0 and calling gsSetVSyncCallback. It then checks that v0 is kCallback and that vblankCallbackPc is 0. The comment above that block says that removal also stops the calls, but nothing after it runs the scheduler. The list of callbacks has already been compared with {1, 2, 3} by then, so the second half of the comment is an untested statement.

The cause lies in the guest loop. syncLoop records a wake, and once the number of wakes reaches gSeen.waits it requests a stop. It has no way to touch the callback between two blanks, so host code has to do it after the loop. A callback that kept firing because the scheduler ignored the cleared pc would go unnoticed. So would a replacement that updated the pc and kept the old gp.

I let the guest loop make the change itself after a chosen wake, driven by fields in Seen like the existing waits. One field says after how many wakes the change happens, one holds the new function address, and one keeps what the call returned. The change goes inside the branch where pc differs from kMain, because at least one wake has been recorded there. A value of 0 therefore never matches, and tests that do not set it see the same loop as before. An address of 0 means removal, which is how the present test already removes the callback.

Another way would be to run the loop once, remove the callback from host code and run the loop again. That needs the scheduler to restart after a stop request, and whether it supports this still has to be checked. It would also exercise a host call rather than what a game does, which is to call the library from its own thread between frames. Writing a separate guest function for each case would work, but it would repeat the waiting and stopping logic of syncLoop.

For the replacement I want a second guest function with its own record, not only a different gp. If both functions wrote to the same list, a scheduler that took the new gp but still called the old pc would look correct. With separate lists, the pc and the gp are each pinned down. The second function sits at kProgramBase + 0x480, which is below kCallback and clear of kMain and its resume point. The loop sets gp to 0x6000 before the change, so it differs from the 0x7000 of the first installation.

Take the removal with four waits and the change after the second wake. Under the present loop there is no change, so the callback would be recorded for blanks 1, 2, 3 and 4, all with gp 0x7000. With the change, the call returns kCallback, and the list should hold only {1, 0x7000} and {2, 0x7000}, although the thread wakes four times. For the replacement the first list is the same, and the second function should record {3, 0x6000} and {4, 0x6000}.

The one ordering question is whether the callback of blank 2 runs before or after the thread's second wake. The existing expectation of three calls for three waits suggests that the callback runs before the thread continues. If it were only queued at that point, its invocation would probably already carry the old pc, so the expected lists should hold in both cases. I also check that four wakes were recorded in the removal case, because an empty tail of the callback list means something only if blanks 3 and 4 really happened.

The check after the loop stays, because it covers a removal by host code and the whole width of v0. Its comment should claim only what it shows, namely that the old function comes back, and leave the end of the calls to the new case. The comment on syncLoop also needs correcting: it speaks of four blanks, while the count comes from gSeen.waits, and it should mention the optional change.

@@ -144,19 +144,33 @@
 // --- On the EE scheduler -----------------------------------------------------
 
 constexpr uint32_t kMain = kProgramBase + 0x400;
+constexpr uint32_t kReplacement = kProgramBase + 0x480;
 constexpr uint32_t kCallback = kProgramBase + 0x500;
 
 struct Seen {
   std::vector<std::pair<int32_t, uint64_t>> wakes;  // v0 and the frame it woke in
   std::vector<std::pair<uint32_t, uint32_t>> callbacks;  // a0 and gp
+  std::vector<std::pair<uint32_t, uint32_t>> replacements;  // the same, of the second function
   int32_t installedOver = -1;
   uint32_t waits = 4;
+  uint32_t changeAfter = 0;  // wakes before the callback is changed, 0 = never
+  uint32_t changeTo = 0;     // the function it is changed to, 0 = removed
+  uint32_t changedFrom = 0;  // what the change gave back
 };
 Seen gSeen;
 
-// Waits for four vertical blanks and notes each wake.
+// Waits for gSeen.waits vertical blanks and notes each wake; after wake
+// number gSeen.changeAfter it changes the callback, with gp 0x6000.
 void syncLoop(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-  if (c->pc != kMain) gSeen.wakes.emplace_back(static_cast<int32_t>(c->r[2].u32[0]), rt->eeScheduler()->frameCount());
+  if (c->pc != kMain) {
+    gSeen.wakes.emplace_back(static_cast<int32_t>(c->r[2].u32[0]), rt->eeScheduler()->frameCount());
+    if (gSeen.wakes.size() == gSeen.changeAfter) {
+      ee_context::setGpr32(*c, 28, 0x6000);
+      ee_context::setGpr32(*c, 4, gSeen.changeTo);
+      gsSetVSyncCallback(rdram, c, rt);
+      gSeen.changedFrom = c->r[2].u32[0];
+    }
+  }
   if (gSeen.wakes.size() == gSeen.waits) {
     rt->requestStop();
     c->pc = 0;
@@ -187,6 +201,11 @@
   c->pc = c->r[31].u32[0];
 }
 
+void replacement(uint8_t*, R5900Context* c, PS2Runtime*) {
+  gSeen.replacements.emplace_back(c->r[4].u32[0], c->r[28].u32[0]);
+  c->pc = c->r[31].u32[0];
+}
+
 class GraphicsOnScheduler : public SchedulerTest {
  public:
   void SetUp() override {
@@ -222,7 +241,7 @@
   EXPECT_EQ(gSeen.callbacks, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x7000}, {2, 0x7000}, {3, 0x7000}}));
   EXPECT_EQ(sched->vblankCallbackSp, 0u);
 
-  // Removing it gives the old function back and stops the calls.
+  // Removing it gives the old function back.
   R5900Context& t = bindThread1();
   ee_context::setGpr32(t, 4, 0);
   gsSetVSyncCallback(rdram, &t, runtime.get());
@@ -230,5 +249,29 @@
   EXPECT_EQ(sched->vblankCallbackPc, 0u);
 }
 
+TEST_F(GraphicsOnScheduler, RemovingTheCallbackStopsTheCalls) {
+  gSeen.changeAfter = 2;
+  define(kMain, installThenSync, {kMain + 4});
+  startAt(kMain);
+  runLoop();
+  EXPECT_EQ(gSeen.changedFrom, kCallback);
+  EXPECT_EQ(gSeen.wakes.size(), 4u);  // two blanks went by without it
+  EXPECT_EQ(gSeen.callbacks, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x7000}, {2, 0x7000}}));
+  EXPECT_EQ(sched->vblankCallbackPc, 0u);
+}
+
+TEST_F(GraphicsOnScheduler, AReplacedCallbackHandsOverTheLaterBlanks) {
+  gSeen.changeAfter = 2;
+  gSeen.changeTo = kReplacement;
+  define(kReplacement, replacement);
+  define(kMain, installThenSync, {kMain + 4});
+  startAt(kMain);
+  runLoop();
+  EXPECT_EQ(gSeen.changedFrom, kCallback);
+  EXPECT_EQ(gSeen.callbacks, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x7000}, {2, 0x7000}}));
+  EXPECT_EQ(gSeen.replacements, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0x6000}, {4, 0x6000}}));
+  EXPECT_EQ(sched->vblankCallbackPc, kReplacement);
+}
+
 }  // namespace
 }  // namespace zant::test
